The failure cases for runkel only ever name a program directory on drive C. When the request names one on another drive, C stays where it is, so the expected current directory cannot show whether the change of directory was reached before the run failed.

Please cover failing requests whose program directory is on a second drive: archive name missing, directory missing, and archive name empty, too long or holding a redirection. Each should pin down where both drives stand afterwards. Failure cases should also check which folder the recorded commands ran in.

The failure cases exist to fix the order of runkel's steps: both values are read, then the request is erased, then the directory is changed, then the archive name is judged. The evidence for the third step is the row's `current` field, which holds the current drive and directory after the run. A row that ends in C:\KEEP shows that the change happened before the name was refused, and a row that ends in C:\KEL shows that it did not.

That evidence works only when the program directory is on C. The machine keeps one current directory per drive, and `change_directory` moves the drive that the path names without ever making it the current drive. For a request that names D:\KEEP, the current drive therefore stays C and its directory stays \KEL, whether or not runkel got as far as the change. The table has no field in which a row could say anything about D.

Take the request "D:\KEEP," followed by a line end, which has an empty archive name. With the present fields a row for it could expect number 5, the erase command, the request gone and "C:\KEL" as the current directory. Those expectations would hold for a runkel that changes D and then refuses the name, and equally for one that refuses the name first. With the new field the row also expects D to stand at "\KEEP", and the second ordering fails.

I add the field `d_directory` at the end of `FailureRow`, with a null default. The rows that already exist stay as they are written, and null means that the machine has no drive D at all, so they keep running on the machine they have today. The alternative is to mount D for every row and expect its root by default. That would quietly change the setup of the existing cases, and I would rather leave them alone.

A separate test body for the second drive would also work, but it would repeat the status check, the message search and the checks on the commands and the request file. The steps under test are the same, and only the place where the result shows is different. So the same parameterized test serves both, with a second instantiation named `AnotherDrive` that groups the new rows and carries a comment on what they prove.

The starting position of D matters as much as the final one. A row that expects "\" means something only if D stood at its root before the run, and a row that expects "\KEEP" only if it did not already stand there. The test therefore mounts D, makes KEEP in it and asserts that its current directory is "\" before runkel starts. I use `ASSERT_EQ` there because the later expectations prove nothing once that premise is false.

The five new rows follow the cases that make sense on a second drive. A request with only "D:\KEEP" ends with number 62, keeps the request file and leaves D at its root. "D:\NOPE,ABCD.Z" ends with 76 after the erase, also with D at its root. The empty name, the name of 117 characters and the name with a redirection all leave D at \KEEP. The numbers and messages should be those of the same faults on C, since neither the length of the name nor its characters depend on the drive. I leave out a drive that is not mounted, because nothing here establishes which number that gives.

The long name is built as 115 letters plus ".Z", which makes 117 characters, and the directory before the comma is not part of it. The D row uses the same construction, so it tests the same limit as the C row does.

The other addition is the folder in which the commands ran. The test compares the command lines today but says nothing about where they were carried out. In a failing run the erase is the most that can have been recorded, and it belongs in the folder where runkel started. Comparing `folders()` with as many copies of the home folder as the row has commands covers both situations: no entries for a row such as the empty request file, and one entry for a row with `kErased`. On the D rows this also shows that the erase is not tied to the drive the request names.

To read D after the run, the test opens the machine afresh, so it sees the state that runkel left behind and not an older copy. The comment above `FailureRow` says that the rows with a refused archive name end in C:\KEEP, which is no longer true of all of them, so it has to mention D as well. A successful run with its program folder on D is a different matter and is probably covered by a test of its own, which is worth checking.

@@ -132,7 +132,8 @@
 
 // The rows fix the order of the steps: both values are read before the erase, so a missing one
 // keeps the request file, and the directory is changed before the archive name is refused, so
-// those rows end in C:\KEEP.
+// those rows end in C:\KEEP, or with D: in \KEEP when the program folder is there: C: then stays
+// the current drive and keeps its directory.
 struct FailureRow {
   const char* what;
   std::optional<std::string> request;  // none: no request file at all
@@ -141,6 +142,8 @@
   Commands commands;    // what ran before the failure
   bool request_kept;    // whether runkel.dat is still there
   const char* current;  // the current drive and directory afterwards
+  // The current directory of D: afterwards, from its root; null: the machine has no such drive.
+  const char* d_directory = nullptr;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
@@ -153,6 +156,11 @@
   // No value leaves the file absent and gives error 53; an empty string writes an empty file and
   // gives 62.
   if (row.request) write_file(kel.request(), *row.request);
+  if (row.d_directory != nullptr) {
+    make_folder(kel.machine.mount('D') + "/KEEP");
+    // Only a drive that starts at its root can show whether runkel moved it.
+    ASSERT_EQ(*kel.machine.open()->current_directory('D'), "\\");
+  }
 
   ProcessOutput output = kel.run_runkel();
 
@@ -164,7 +172,13 @@
       << output.out;
   EXPECT_EQ(kel.interpreter.commands(), row.commands);
   EXPECT_EQ(file_exists(kel.request()), row.request_kept);
+  // At most the erase has run by now, and it runs where the program started.
+  EXPECT_EQ(kel.interpreter.folders(), Commands(row.commands.size(), real_folder(kel.home())));
   EXPECT_EQ(kel.current(), std::string(row.current) + "\n");
+  if (row.d_directory != nullptr) {
+    // Opened afresh, so this is the state that runkel left behind.
+    EXPECT_EQ(*kel.machine.open()->current_directory('D'), row.d_directory);
+  }
 }
 
 // For the rows that fail after the request was read: the erase has run, but the unpacker has not.
@@ -191,6 +205,30 @@
         FailureRow{"redirection inside the archive name", "C:\\KEEP,ABCD.Z>X.DAT\r\n", 64,
                    "Bad file name", kErased, false, "C:\\KEEP"}));
 
+// The same order of steps with the program folder on D:. The current drive stays in C:\KEL in
+// every row, so only the directory of D: tells whether the change of directory was reached.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherDrive, RunkelFailureTest,
+    ::testing::Values(
+        FailureRow{"only the directory, on D:",
+                   "D:\\KEEP\r\n",
+                   62,
+                   "Input past end of file",
+                   {},
+                   true,
+                   "C:\\KEL",
+                   "\\"},
+        FailureRow{"program directory does not exist on D:", "D:\\NOPE,ABCD.Z\r\n", 76,
+                   "Path not found", kErased, false, "C:\\KEL", "\\"},
+        FailureRow{"empty archive name, program directory on D:", "D:\\KEEP,\r\n", 5,
+                   "Illegal function call", kErased, false, "C:\\KEL", "\\KEEP"},
+        FailureRow{"archive name of 117 characters, program directory on D:",
+                   "D:\\KEEP," + std::string(115, 'A') + ".Z\r\n", 5, "Illegal function call",
+                   kErased, false, "C:\\KEL", "\\KEEP"},
+        FailureRow{"redirection inside the archive name, program directory on D:",
+                   "D:\\KEEP,ABCD.Z>X.DAT\r\n", 64, "Bad file name", kErased, false, "C:\\KEL",
+                   "\\KEEP"}));
+
 // The real interpreter and unpacker: the program out of the archive runs in the program folder
 // and is erased afterwards; the other files stay.
 TEST(RunkelEndToEnd, RunsTheUnpackedProgramAndErasesIt) {
